When ReplaceFile fails on a link whose target path contains a colon followed by a space, the message it returns is garbled: part of the target path is repeated where the system's reason should start. Someone whose dump or recording could not be saved then has to guess which part is the path and which is the reason. The message should name the link, its target and then just the system's reason, whatever characters the paths contain. The wording of all other messages, and what is written where, should stay as it is.

The garbling comes from the last statement of ReplaceFile. When `file` is a link, ReplaceFile calls ReplaceRegularFile on the resolved target and gets back a finished sentence that names the target. It wants a different sentence, one that names the link first and the target in brackets, so it has to recover the reason from the text it was given. It does that with `problem.substr(problem.find(": ") + 2)`, which assumes that the first colon and space in the sentence are the ones Failure puts before the strerror text.

That assumption fails as soon as the target path contains the same two characters, because the path comes before the reason. Take a link `/home/me/out` that leads to `/tmp/run: 3/dump.txt`, on a disk that is full. ReplaceRegularFile returns "cannot write /tmp/run: 3/dump.txt: No space left on device". The search stops inside the folder name, so ReplaceFile returns "cannot write /home/me/out (a link to /tmp/run: 3/dump.txt): 3/dump.txt: No space left on device". The tail of the path now stands where the reason should begin.

The smallest repair would be to search from the end with `rfind`. That only moves the assumption: it then rests on no strerror text ever containing a colon and a space, and those texts belong to the platform and its locale. Skipping a prefix whose length is computed from the target would be correct, but ReplaceFile would still be parsing a sentence that was built a moment earlier, and it would break quietly if the wording in Failure ever changed. I prefer not to build the wrong sentence in the first place.

The underlying problem is that the helpers format text too early. WriteInto and ReplaceRegularFile already carry an `int error` through their bodies, since that is what WriteAll gives them, and they turn it into a string only when they return. If they return that number instead, with 0 for success, the caller still holds the bare reason and can name the file as it likes. ReplaceFile is the one place that knows whether a link is involved, so the message belongs there.

Failure therefore takes a name and a reason, both as strings, and does nothing but join them in the existing wording. A small function beside it, Report, takes a name and an error number, and returns an empty string for 0 or the Failure sentence with the strerror text otherwise. That keeps the public contract in one place, where an empty string means success. The two messages that ReplaceFile spells out by hand, for a folder and for a link that leads nowhere, can go through Failure as well, because their reasons are plain text and not error numbers.

For the example above, ReplaceRegularFile now returns ENOSPC, and ReplaceFile passes it to Report together with the name "/home/me/out (a link to /tmp/run: 3/dump.txt)". The result is "cannot write /home/me/out (a link to /tmp/run: 3/dump.txt): No space left on device". With a target such as `/tmp/dump.txt`, which has no colon, the old search happened to find the right place, so the old and new messages are identical there. A write to a path that is not a link also gives the same text as before, because the name is simply `file.string()`.

The point that needs care is errno. Failure used to take the path by reference and the number by value, so nothing ran between the failing call and the reading of errno. Report takes a string, and building that string from a path may allocate, in an order relative to the other argument that the language does not fix. In CheckStream I therefore copy errno into a local variable directly after `open`, before anything else happens. In WriteInto and ReplaceRegularFile, `return errno;` follows the failing call at once, so the value is safe there too.

The cleanup in ReplaceRegularFile has to keep its meaning. A failure after mkstemp must still unlink the temporary file, and the number returned must be the one from the first failure and not one that unlink sets. `error` is already a local copy by then, so calling unlink when it is nonzero and returning `error` afterwards does both. CheckStream still closes the descriptor only when `open` succeeded, and it still ignores the result of that close.

Callers need no change. ReplaceFile and CheckStream keep their signatures and still return a string that is empty on success, which is what the recording and script code takes from them. The one difference a caller can notice is the corrected text for links whose target path contains a colon and a space.

A test should create a folder named something like `run: 3` with a file in it, make a link to that file from elsewhere, and take write permission away from the folder so that mkstemp fails. The whole message should be compared, not just searched for the path, because the garbled version also contains the path and the reason. Such a test has to be skipped for root, who can write there anyway. A second case with an ordinary target path would pin the existing wording, and a successful write through the link should give an empty string and leave the link a link.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::string Failure(const std::filesystem::path& file, int error) {
-    return "cannot write " + file.string() + ": " + std::strerror(error);
+std::string Failure(const std::string& name, const std::string& reason) {
+    return "cannot write " + name + ": " + reason;
+}
+
+// The message for an errno value, or an empty string for 0. The helpers below
+// return such values, so that the caller, who knows how the user named the
+// file, makes the message once and never has to take one apart.
+std::string Report(const std::string& name, int error) {
+    return error == 0 ? std::string() : Failure(name, std::strerror(error));
 }
 
 // Writes every byte to the descriptor, retrying short writes.
@@ -31,18 +38,20 @@
 
 // A device, a pipe or a socket is a stream, not a file that can be swapped:
 // renaming over it would put a plain file where the device was.
-std::string WriteInto(const std::filesystem::path& file, std::string_view bytes) {
+int WriteInto(const std::filesystem::path& file, std::string_view bytes) {
     int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return Failure(file, errno);
+    if (descriptor < 0) return errno;
     int error = WriteAll(descriptor, bytes);
     if (::close(descriptor) != 0 && error == 0) error = errno;
-    return error == 0 ? std::string() : Failure(file, error);
+    return error;
 }
 
-std::string ReplaceRegularFile(const std::filesystem::path& file, std::string_view bytes) {
+// Renames a finished temporary file over `file`; a failure leaves `file` as it
+// was and removes the temporary file.
+int ReplaceRegularFile(const std::filesystem::path& file, std::string_view bytes) {
     std::string temporary = file.string() + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return Failure(file, errno);
+    if (descriptor < 0) return errno;
     int error = WriteAll(descriptor, bytes);
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (::close(descriptor) != 0 && error == 0) error = errno;
@@ -53,11 +62,8 @@
         ::chmod(temporary.c_str(), 0666 & ~mask);
     }
     if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Failure(file, error);
-    }
-    return {};
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -69,23 +75,22 @@
 
 std::string CheckStream(const std::filesystem::path& file) {
     int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return Failure(file, errno);
-    ::close(descriptor);
-    return {};
+    int error = descriptor < 0 ? errno : 0;
+    if (error == 0) ::close(descriptor);
+    return Report(file.string(), error);
 }
 
 std::string ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code folderError;
-    if (std::filesystem::is_directory(file, folderError)) return "cannot write " + file.string() + ": it is a folder";
-    if (IsStream(file)) return WriteInto(file, bytes);
+    const std::string name = file.string();
+    if (std::filesystem::is_directory(file, folderError)) return Failure(name, "it is a folder");
+    if (IsStream(file)) return Report(name, WriteInto(file, bytes));
     std::error_code error;
-    if (!std::filesystem::is_symlink(file, error)) return ReplaceRegularFile(file, bytes);
+    if (!std::filesystem::is_symlink(file, error)) return Report(name, ReplaceRegularFile(file, bytes));
     // The temporary file goes beside the file the link leads to, so that the link stays a link.
     std::filesystem::path target = std::filesystem::canonical(file, error);
-    if (error) return "cannot write " + file.string() + ": it is a link that leads nowhere (" + error.message() + ")";
-    std::string problem = ReplaceRegularFile(target, bytes);
-    return problem.empty() ? problem : "cannot write " + file.string() + " (a link to " + target.string() + "): " +
-                                           problem.substr(problem.find(": ") + 2);
+    if (error) return Failure(name, "it is a link that leads nowhere (" + error.message() + ")");
+    return Report(name + " (a link to " + target.string() + ")", ReplaceRegularFile(target, bytes));
 }
 
 }  // namespace korvane::host
